DatabaseRetriesEveryTenSecondsUntilExit does not fail cleanly. When one of its ASSERTs fails after the entry has been started and before the test signals exit, the test does not return: it blocks on a run that is still waiting on the manual clock, so the binary hangs and the later tests never run. A config or output file that cannot be opened is not noticed where it happens either. A failed ASSERT in that phase should end the run and be reported as an ordinary failure, and a failed open should fail the test at once. The existing checks must stay as they are.

The test starts run_kesta through std::async with std::launch::async and keeps the result in the local future run. The destructor of such a future waits until the thread has finished. That is harmless on the normal path, because the test signals exit and reads the status before it returns. It is not harmless when an ASSERT fails earlier, because ASSERT_TRUE returns from the test body at that point and the destructor of run then waits for a thread that nobody has told to stop.

That thread is unlikely to stop by itself. The default clock is a ManualClock while the test runs, and a ManualClock moves only when advance() is called. Once the test body is returning, no further advance() comes. Suppose the entry printed a different retry message. The first ASSERT then polls for 20 s, finds a count of 0 instead of 1, and returns. The run is still in its database wait, so the destructor of run blocks without limit. The failure text may have been printed, but the test never finishes and no later test gets its turn.

What is missing is an exit signal on the early way out. The closing checks of this test already rely on shutdown() ending the database wait without another attempt, so the same call is the right one here. I put it in the destructor of a small guard object that is declared directly after run. Locals are destroyed in reverse order of declaration, so the guard signals exit first and the destructor of run then waits for a thread that is on its way out. With the same wrong message, the count is still 0 and the ASSERT still fails after 20 s, but the run ends and gtest moves on.

I considered calling shutdown() in front of each ASSERT that can fail, or turning the ASSERTs into EXPECTs. The first repeats the same step at every check and is easily forgotten at the next one. The second lets the test carry on with a clock sequence that no longer means anything, and it weakens the checks. Advancing the clock from the guard would not help either, because the entry would only retry and wait again.

On the normal path the guard must stay out of the way. After run.get() the future no longer has a shared state, so run.valid() is false and the guard does nothing; exit is still signalled once, by the test itself. If the entry fails to finish even after the exit signal, the guard signals again, but the destructor of run still waits for it. The guard cannot cure a run that ignores shutdown(), and I do not claim that it does.

The two files belong to the same problem. The output stream is closed only by the last statement of the test, so an early return leaves it open. It also has to outlive the run that prints to it. An owning pointer declared before run gives both: the stream is closed after the thread has been joined, on every way out. A deleter struct is preferable to a function pointer to fclose, because it adds no state to the pointer.

The results of both fopen calls go unchecked today. If init.json cannot be opened, f is null and is passed to fputs, which is undefined behaviour and probably a crash. If out.txt cannot be opened, opts.out is null, and KestaEntryOptions takes null to mean standard output. The retry lines then go to the console, the count read from the file probably stays 0, and the test spends 20 s before it reports something misleading. With an ASSERT on each stream, either case fails at once with the path in the message, and both happen before the run is started, so there is nothing to stop.

No expectation changes: the retry counts, the 20 s limit and the search for DONE remain as they are. The change only matters when a check fails, so a passing run cannot prove it. The way to verify it is to break an expected count temporarily and confirm that the test reports the failure and the next test starts. The includes gain cstdio and memory for the names that the new helpers use.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
+#include <memory>
 
 #include "common/clock.h"
 #include "kesta/runtime/exit_flag.h"
@@ -31,6 +33,29 @@
   return n;
 }
 
+// Closes a stdio stream at the end of its scope, also when a failed ASSERT leaves the test early.
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Signals exit when a failed ASSERT leaves the test while the run is still going. The future of
+// std::async waits for its thread on destruction, and a run waiting on a manual clock that nobody
+// moves any more would never end. Declared right after the future, so that it is destroyed first.
+class StopRunAtScopeEnd {
+ public:
+  explicit StopRunAtScopeEnd(const std::future<int>& run) : run_(run) {}
+  ~StopRunAtScopeEnd() {
+    // Not valid after get(): the run is over and there is nothing to stop.
+    if (run_.valid()) shutdown();
+  }
+  StopRunAtScopeEnd(const StopRunAtScopeEnd&) = delete;
+  StopRunAtScopeEnd& operator=(const StopRunAtScopeEnd&) = delete;
+
+ private:
+  const std::future<int>& run_;
+};
+
 // The entry's database wait on the test clock: one attempt every 10 s until
 // exit is signalled, which ends the wait at once and the run with status 0.
 TEST(KestaEntry, DatabaseRetriesEveryTenSecondsUntilExit) {
@@ -48,21 +73,25 @@
   init["Logging"] = {{"Directory", dir.path()}, {"FileSize", 1000000}, {"FileCount", 2}};
   const std::string path = dir.file("init.json");
   {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(init.dump().c_str(), f);
-    std::fclose(f);
+    FilePtr f(std::fopen(path.c_str(), "w"));
+    ASSERT_TRUE(f) << path;
+    std::fputs(init.dump().c_str(), f.get());
   }
   const std::string out_path = dir.file("out.txt");
-  std::FILE* out = std::fopen(out_path.c_str(), "w+");
+  // Declared before the run, so the stream is closed only after the run has ended.
+  FilePtr out(std::fopen(out_path.c_str(), "w+"));
+  // A null stream would send the entry's prints to standard output.
+  ASSERT_TRUE(out) << out_path;
   common::ManualClock clock;
   // Installed before the run starts, so the entry's waits are made on the manual clock.
   common::ScopedDefaultClock use(clock);
   KestaArgs args;
   args.config = path;
   KestaEntryOptions opts;
-  opts.out = out;
+  opts.out = out.get();
   opts.dump_directory = dir.path();
   auto run = std::async(std::launch::async, [&] { return run_kesta(args, opts); });
+  StopRunAtScopeEnd stop_run(run);
   const std::string retry = "Database not connected. Retrying...";
   auto output = [&] { return common::logging::slurp(out_path); };
   ASSERT_TRUE(common::eventually([&] { return entry_count(output(), retry) == 1; }, 20s)) << output();
@@ -83,7 +112,6 @@
   // Still two: the shutdown ended the wait without a further attempt.
   EXPECT_EQ(entry_count(output(), retry), 2u);
   EXPECT_NE(output().find("\nDONE\n"), std::string::npos) << output();
-  std::fclose(out);
 }
 
 TEST(KestaEntry, CommandLineTable) {
